The dialog tests answer modal windows through one shared helper, and that helper tells the test nothing. If the expected window never opens, the waiting action stays queued and can run in a later test. If a check fails inside the action, or another dialog is on screen, nobody closes the window and the run stands still. Each test that uses the helper should be able to confirm that its window came and was closed by its own action. A dialog left open should be closed, and an unused action should end with its test. Cover the closing and the clean-up with a case.

The helper `beiDialog` is a free function that puts a lambda on `QTimer::singleShot` and returns nothing. When the timer fires, it takes `QApplication::activeModalWidget()`, casts it to `T`, checks the cast with `QVERIFY2` and calls the action. The test that queued the action therefore learns neither whether the action ran nor whether the window was closed. Everything it knows comes from the state it inspects afterwards.

That state does not always tell. In `fehleranzeige` the first half expects `meldungen().anzahl()` to be 1 after the window was closed with `beendenKnopf()`. The count is also 1 when the command opens no window at all, because one message was added just before. The comparison of the listed lines sits inside the action, so it would simply not take place at that point.

The timer makes this worse. It belongs to nobody, so an action whose window never came stays queued until some event loop runs. That can be the loop of the next dialog in the same test or a loop in a later test. The `QVERIFY2` would then fail somewhere unrelated, or the action would operate a window that was meant for another one.

The second weakness is a run that hangs. `QVERIFY` and `QCOMPARE` leave the function they stand in, and inside an action that function is only the lambda. In `kleinereSchriftMehrSchienen`, suppose `schriftGroesse()` shows "9 pkt" instead of "8 pkt". The `QCOMPARE` records the failure and returns from the lambda, so `dialog.accept()` is never reached. The format dialog stays open, and `fuehreAus(Befehl::Formatierungen)`, which probably runs it modally, does not come back. The same happens when the cast fails because a different dialog is active: the failure is recorded, but nobody closes that dialog.

I want an object instead of a function, because the test needs something to ask and something whose lifetime ends the waiting. The template class `ErwarteterDialog<T>` owns a single-shot `QTimer`, starts it with 0 milliseconds and keeps the action in a `std::function`. The method `erledigt()` answers whether the window came and the action closed it. When the object goes out of scope, its timer goes too, so a queued action cannot outlive the test.

A smaller alternative is to keep the function and return a shared flag. That would answer the first question, but the pending timer would still need an owner, and the flag alone would not cancel it. Passing a context object to `singleShot` would cancel it, but depending on the Qt version a zero delay with a context can be delivered as a posted event and not as a timer event. I want to avoid that difference, because the order matters in `datenTest`.

In `datenTest` the window is shown first, and its selection dialog follows by itself, probably through a zero timer or a queued call. The expectation is created after `test.show()`. A real timer that starts later fires after either of those, inside the nested loop of the selection dialog. The old helper relied on the same order, so `ErwarteterDialog` has to be constructed at exactly the place where `beiDialog` is called today.

The closing belongs in the object as well. After the action returns, `m_erledigt` becomes true only when the dialog is no longer visible. If it is still false and the active modal widget is a `QDialog`, the object calls `reject()` on it. I prefer `reject()` to `close()`, because a dialog may ignore a close event, as a message box without an escape button does. `reject()` also matches what "Abbrechen" means, so a forgotten window does not take its values over as OK would, except for the format dialog, whose choices go into the settings at once.

The `QVERIFY2` that names the expected class stays, but it comes after the closing. With the check first, a failure would return before the foreign dialog was rejected, and the run would still stand still. If no modal window is active when the timer fires, there is nothing to reject, and the check reports the class name as it does now.

Every present action closes its window itself with `accept()`, `reject()` or a button click, so the visibility test should hold for all of them. The buttons of the error display need a thought here. `CFehlerAnzeige` closes on both buttons, and a click emits its signal directly, so the window should already be hidden when the action returns. The nested case in the format dialog works too. The font picker gets its own object inside the outer action, and a failure there ends that action early, after which the outer object rejects the format dialog.

Each test then asks for `erledigt()` directly after the call that should have opened the window. If the command opens no error display, the first half of `fehleranzeige` passes today with a count of 1. With the new check it stops at `QVERIFY(beenden.erledigt())`, which is where the fault lies. For the selection that follows `test.show()` the question has to be `QTRY_VERIFY`, because that window only opens once the event loop runs. The existing check for the single line "Daten-Test" and the 50 millisecond wait stay after it.

The old `verzoegerung` parameter goes away. Every call leaves it at its default of 0, and a delay would only move the moment at which the action looks for the window. All users are in this one source file, since the helper lives in the unnamed namespace, so nothing else depends on its signature.

The helper now has behaviour of its own, so it gets a test slot, `erwarteteDialoge`, that uses a plain `QDialog`. First, an action only counts its call and leaves the window open. `exec()` has to return `QDialog::Rejected`, the count is 1 and `erledigt()` is false. Under the present helper that same `exec()` would not return. Then an action calls `accept()`, so `exec()` returns `QDialog::Accepted`, the count is 2 and `erledigt()` is true.

The last step of that slot creates an expectation without any window and lets it go at the end of a block. After 20 milliseconds of event processing the count is still 2. If the timer survived its owner, the class check would fail in that wait, so this pins the clean-up. I leave the foreign dialog out of the slot, because the object deliberately reports it as a test failure, and a passing case would need an expected-failure mark that only adds noise to the output.

@@ -35,15 +35,42 @@
 
 namespace {
 
-// Acts on the next modal window of type T once it is on screen.
-template <class T, class Handlung>
-void beiDialog(Handlung handlung, int verzoegerung = 0) {
-    QTimer::singleShot(verzoegerung, [handlung] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+// Acts on the next modal window of type T once it is on screen; afterwards the test asks
+// erledigt() whether that happened. A dialog left open, because a failed check ended the
+// action early or because it is not the one expected, is rejected: the command under test
+// comes back and the test fails instead of standing still. An action whose window never came
+// goes with this object.
+template <class T>
+class ErwarteterDialog {
+public:
+    explicit ErwarteterDialog(std::function<void(T&)> handlung) : m_handlung(std::move(handlung)) {
+        m_uhr.setSingleShot(true);
+        QObject::connect(&m_uhr, &QTimer::timeout, [this] { handle(); });
+        m_uhr.start(0);
+    }
+
+    // The window came, and the action closed it.
+    bool erledigt() const { return m_erledigt; }
+
+private:
+    void handle() {
+        auto* fenster = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<T*>(fenster);
+        if (dialog != nullptr) {
+            m_handlung(*dialog);
+            m_erledigt = !dialog->isVisible();
+        }
+        // Before the check below, which leaves this function when it fails.
+        if (fenster != nullptr && !m_erledigt) {
+            fenster->reject();
+        }
         QVERIFY2(dialog != nullptr, T::staticMetaObject.className());
-        handlung(*dialog);
-    });
-}
+    }
+
+    std::function<void(T&)> m_handlung;
+    QTimer m_uhr;
+    bool m_erledigt = false;
+};
 
 }  // namespace
 
@@ -51,6 +78,32 @@
     Q_OBJECT
 
 private slots:
+    // The helper of these tests: a window its action leaves open is rejected and counts as not
+    // done; an action whose window never comes ends with its object.
+    void erwarteteDialoge() {
+        int aufrufe = 0;
+        QDialog fenster;
+        ErwarteterDialog<QDialog> offenGelassen([&aufrufe](QDialog&) { ++aufrufe; });
+        QCOMPARE(fenster.exec(), int(QDialog::Rejected));
+        QCOMPARE(aufrufe, 1);
+        QVERIFY(!offenGelassen.erledigt());
+
+        ErwarteterDialog<QDialog> geschlossen([&aufrufe](QDialog& dialog) {
+            ++aufrufe;
+            dialog.accept();
+        });
+        QCOMPARE(fenster.exec(), int(QDialog::Accepted));
+        QCOMPARE(aufrufe, 2);
+        QVERIFY(geschlossen.erledigt());
+
+        {
+            ErwarteterDialog<QDialog> nieGekommen([&aufrufe](QDialog&) { ++aufrufe; });
+            QVERIFY(!nieGekommen.erledigt());
+        }
+        QTest::qWait(20);
+        QCOMPARE(aufrufe, 2);
+    }
+
     // Every number field refuses what is no integer or lies outside its range, with the
     // toolkit's messages, and keeps the dialog open.
     void zahlenfelder_data() {
@@ -122,7 +175,7 @@
     void formatFarbeBleibtNachAbbrechen() {
         CFormatDaten format;
         CINIDatei ini;
-        beiDialog<QColorDialog>([](QColorDialog& farben) {
+        ErwarteterDialog<QColorDialog> farbwahl([](QColorDialog& farben) {
             QColorDialog::setCustomColor(3, QColor(1, 2, 3));
             farben.setCurrentColor(QColor(250, 240, 200));
             farben.accept();
@@ -131,6 +184,7 @@
             CFormatDialog dialog(nullptr, format, &ini);
             dialog.show();
             dialog.farbKnopf(CFormatDialog::Normal).click();
+            QVERIFY(farbwahl.erledigt());
             QCOMPARE(dialog.muster(CFormatDialog::NormalMuster).palette().color(QPalette::Window), QColor(250, 240, 200));
             QCOMPARE(dialog.muster(CFormatDialog::K11Normal).palette().color(QPalette::Window), QColor(250, 240, 200));
             dialog.reject();
@@ -149,19 +203,21 @@
         programm.zeigePlan();
         const int spaltenVorher = programm.schienen().raster().spalten;
         const int breiteVorher = programm.schienen().raster().spaltenBreite;
-        beiDialog<CFormatDialog>([](CFormatDialog& dialog) {
-            beiDialog<QFontDialog>([](QFontDialog& schriften) {
+        ErwarteterDialog<CFormatDialog> formatierungen([](CFormatDialog& dialog) {
+            ErwarteterDialog<QFontDialog> schriftwahl([](QFontDialog& schriften) {
                 QFont klein(QStringLiteral("Liberation Sans"));
                 klein.setPointSize(8);
                 schriften.setCurrentFont(klein);
                 schriften.accept();
             });
             dialog.schriftKnopf().click();
+            QVERIFY(schriftwahl.erledigt());
             QCOMPARE(dialog.schriftGroesse().text(), QStringLiteral("8 pkt"));
             QCOMPARE(dialog.schriftName().text(), QStringLiteral("Liberation Sans"));
             dialog.accept();
         });
         programm.fenster().fuehreAus(Befehl::Formatierungen);
+        QVERIFY(formatierungen.erledigt());
         QCOMPARE(programm.tafel().dimension().schrift.pointSize(), 8);
         QVERIFY(programm.schienen().raster().spaltenBreite < breiteVorher);
         QVERIFY(programm.schienen().raster().spalten > spaltenVorher);
@@ -171,7 +227,7 @@
     // "Drucker&schrift ...": face and size go into the settings.
     void druckerschrift() {
         PlanoraFenster programm;
-        beiDialog<QFontDialog>([](QFontDialog& schriften) {
+        ErwarteterDialog<QFontDialog> schriftwahl([](QFontDialog& schriften) {
             QFont schrift(QStringLiteral("Liberation Mono"));
             schrift.setPointSize(11);
             schriften.setCurrentFont(schrift);
@@ -179,6 +235,7 @@
         });
         const CFormatDaten vorher = tafelFormat();
         programm.fenster().fuehreAus(Befehl::Druckerschrift);
+        QVERIFY(schriftwahl.erledigt());
         const CFormatDaten& nachher = tafelFormat();
         QCOMPARE(QString::fromStdString(nachher.druckFontName), QStringLiteral("Liberation Mono"));
         QCOMPARE(nachher.druckFontPkt, 110);
@@ -192,22 +249,25 @@
         KleineSchule::baue(programm.daten());
         CTesteDaten test(nullptr, programm.daten(), nullptr);
         test.show();  // the selection follows at once
-        beiDialog<CTestAuswahlDlg>([](CTestAuswahlDlg& auswahl) { auswahl.reject(); });
+        ErwarteterDialog<CTestAuswahlDlg> abbrechen([](CTestAuswahlDlg& auswahl) { auswahl.reject(); });
+        QTRY_VERIFY(abbrechen.erledigt());
         QTRY_VERIFY(test.liste().zeilen() == QStringList{QStringLiteral("Daten-Test")});
         QTest::qWait(50);
         QCOMPARE(test.liste().zeilen(), QStringList{QStringLiteral("Daten-Test")});
 
-        beiDialog<CTestAuswahlDlg>([](CTestAuswahlDlg& auswahl) {
+        ErwarteterDialog<CTestAuswahlDlg> alles([](CTestAuswahlDlg& auswahl) {
             auswahl.allesKnopf().click();
             auswahl.accept();
         });
         test.neueAuswahlKnopf().click();
+        QVERIFY(alles.erledigt());
         QVERIFY(test.liste().zeilen().contains(QStringLiteral("KursKurzbezeichnung: e1")));
-        beiDialog<CTestAuswahlDlg>([](CTestAuswahlDlg& auswahl) {
+        ErwarteterDialog<CTestAuswahlDlg> nichts([](CTestAuswahlDlg& auswahl) {
             auswahl.nichtsKnopf().click();
             auswahl.accept();
         });
         test.neueAuswahlKnopf().click();
+        QVERIFY(nichts.erledigt());
         QCOMPARE(test.liste().zeilen(), QStringList());
     }
 
@@ -215,15 +275,17 @@
     void fehleranzeige() {
         PlanoraFenster programm;
         programm.daten().meldung("Kein KursID gefunden: 004711");
-        beiDialog<CFehlerAnzeige>([](CFehlerAnzeige& anzeige) {
+        ErwarteterDialog<CFehlerAnzeige> beenden([](CFehlerAnzeige& anzeige) {
             QCOMPARE(anzeige.liste().zeilen(),
                      (QStringList{QStringLiteral("Fehleranzeige"), QString(39, u'-'), QStringLiteral("Kein KursID gefunden: 004711")}));
             anzeige.beendenKnopf().click();
         });
         programm.fenster().fuehreAus(Befehl::Fehleranzeige);
+        QVERIFY(beenden.erledigt());
         QCOMPARE(programm.daten().meldungen().anzahl(), 1);
-        beiDialog<CFehlerAnzeige>([](CFehlerAnzeige& anzeige) { anzeige.loeschenKnopf().click(); });
+        ErwarteterDialog<CFehlerAnzeige> loeschen([](CFehlerAnzeige& anzeige) { anzeige.loeschenKnopf().click(); });
         programm.fenster().fuehreAus(Befehl::Fehleranzeige);
+        QVERIFY(loeschen.erledigt());
         QCOMPARE(programm.daten().meldungen().anzahl(), 0);
     }
 
